A form can offer several check boxes under one name, for example a list of topics. When such a box is marked as required, the submit check tests nothing useful: the visitor can leave every box of that name empty and the form is still sent. Required check boxes that share a name should count as one group that needs at least one checked box. A refused group should give a single alert, using the owner's own message if a required box has one, and put the focus on its first box. Pages without such groups must stay exactly as they are.

The submit check goes through the slots and writes one test for each required field. For a check box, that test is an `if` on `window.`, the field reference in `doc`, and `.checked == false`. This is right as long as the reference leads to one element. It stops being right when two or more check boxes of the form carry the same name, because the browser then answers that name with a collection of elements and not with a single box.

A collection has no `checked` property, so the expression reads `undefined`. In JavaScript, `undefined == false` is false, so the body with the alert never runs. There is no script error either. The page looks as if it checks the boxes, and the form goes out with none of them ticked, which is why an owner would hardly notice the gap before the first empty answers arrive.

Take a form named Kontakt with two required check boxes, both named Thema. The present lines write the test `if(window.document.Kontakt.Thema.checked == false)` twice, once for each slot. Both conditions are false whatever the visitor does. With the new lines the first slot writes a loop over `document.Kontakt.Thema` that sets `Option` to true when any element is checked, and the second slot writes nothing. If neither box is ticked, the visitor gets one alert, the focus goes to `document.Kontakt.Thema[0]`, and the function returns false.

The meaning I give to such a group is "at least one". Another reading would be that each required box must be ticked on its own, by indexing into the collection. I decide against it, because boxes under a shared name are normally alternatives or a choice of several, much like a radio group that allows more than one answer. An owner who wants two separate confirmations can give the two boxes different names, and each then gets the existing single-box test.

The radio branch already contains nearly the script I need: it sets `Option` to false, loops up to `.length`, and alerts when nothing was checked. I therefore move those lines into a helper, `anyCheckedTest`, which both cases use. The helper takes the reference to the controls, the alert text and an optional element to focus. For a radio group the focus argument is empty, so the strings appended to the page are the same as today and in the same order.

The two cases differ in how they reach the controls. The radio branch uses `bare + n`, and I keep that. For the check boxes I pass `doc`, the full reference that the single-box test already uses. A name such as Wahl[] is no script identifier, so `fieldMember` reaches it through `.elements["Wahl[]"]`. That lookup also yields a collection when several boxes match, so the loop and the `[0]` index work there in the same way.

To decide what belongs together I add `testedGroup`, which returns the slots that one test covers. For a check box with a name, these are all check box rows whose name is equal to its own. For everything else it is just the slot itself. I compare the names exactly, since form control names are case-sensitive in the browser. A row without a name stays alone, so that empty slots or half-finished rows are never gathered into a group by accident.

The group includes boxes that are not marked as required. This matters because the browser's collection includes them too. If only the first of three boxes named Thema is required, the name still leads to three elements and the single-box test would still fail silently. Ticking any of the three satisfies the group, which fits the "at least one" meaning.

The test must be written once for each group and not once for each required box. Two identical tests would do no harm, because the first one returns, but they would bloat the page and make it unclear whose message is shown. `testingSlot` gives the first required slot of a group, and the loop skips every slot that is not that one. It returns -1 if no slot of the group is required, so this one comparison also replaces the plain `isRequired` test. For a field that stands alone, the result is the same as before.

The message needs some thought because several rows can now have a say in it. `messageOr` takes the group in place of the row and uses the first non-empty message among the required members. Messages of members that are not required are ignored, since the owner probably left them over from an earlier state. For a single field the loop looks at exactly one row, so the present result is kept. The standard text comes from the numbers 802 and 812, which the radio test uses, because the request is again to choose something and not to tick one particular box.

On an accessible page the standard message names the field. For a group, the label of the first box alone could mislead: with the labels Montag and Dienstag, a message that only names Montag would suggest that this box is the required one. `groupLabel` therefore joins the distinct label texts with a comma and gives "Montag, Dienstag". If only the first box carries a heading such as Themen, the result is just "Themen". Without any label it joins the captions, and without those it falls back to the trimmed name. For one field this is the same order of fallbacks as now.

The callers need no change. Both page layouts and the code export go on calling `submitCheckScript` with the arguments they pass now, and its signature stays as it is. The helpers sit in the unnamed namespace, so nothing new has to be declared in the header. `QList`, `QStringList` and `plainTextOfHtml` are already in use here, so no include is needed. Three comments have to follow the new behaviour: the one at the top of the file, the one above `messageOr` and the one that describes which test each kind of field gets.

The group branch comes before the single check box branch and depends on `group.size() > 1`. Only named check boxes can form such a group, so no radio, list, e-mail or text field can enter it. It also means `.length` is defined in the generated loop, because at least two boxes of that name exist. This relies on the page writing all occupied check box rows into the form, which the contiguous field list makes probable for both layouts.

A test should pin down several things. Two required boxes of one name should give exactly one loop with `.length`, one alert and a focus on `[0]`, and no `.checked == false` line. A group whose second box alone is required should still be tested and use that box's own message. Boxes with different names, and a single box, should give the same lines as now, as should a radio group. On an accessible page, two labelled boxes without an own message should be named together in the alert.

@@ -5,8 +5,8 @@
  * are not script identifiers, these fall back to document.forms[...] and .elements[...]. Per-field
  * functions and variables are named with scriptIdentifier. submitCheckScript writes the e-mail
  * test functions before chkFormular, which calls them, and stores the onsubmit attribute in the
- * context. The name helpers are pure; the script writers read the context's settings and field
- * slots.
+ * context; it tests check boxes that share a name as one group. The name helpers are pure; the
+ * script writers read the context's settings and field slots.
  */
 #include "scripts.h"
 
@@ -20,23 +20,90 @@
 
 namespace {
 
-// The message of a required field as a script string: its own message, or
-// the standard one, which on an accessible page names the field by its
-// label (`namedId`, with the label in place of %1).
-QString messageOr(const GenerationContext &ctx, const FieldRow &row, int id, int namedId)
-{
-    QString text = row.errorMessage();
+bool isCheckBox(const FieldRow &row)
+{
+    return row.prototype() == QLatin1String("<input type=\"checkbox\">");
+}
+
+// The slots one required test covers, in slot order: check boxes of the same name together, as the
+// browser gives them under that name, and every other field alone.
+QList<int> testedGroup(const FieldList &fields, int slot)
+{
+    const FieldRow &row = fields[slot];
+    if (!isCheckBox(row) || !row.isOccupied())
+        return {slot};
+    QList<int> group;
+    for (int other = 0; other < SlotCount; ++other)
+        if (isCheckBox(fields[other]) && fields[other].name() == row.name())
+            group << other;
+    return group;
+}
+
+// The slot at which the test of a group is written: its first required one, -1 when it has none.
+int testingSlot(const FieldList &fields, const QList<int> &group)
+{
+    for (int slot : group)
+        if (fields[slot].isRequired())
+            return slot;
+    return -1;
+}
+
+// The texts that are not empty, each once, separated by commas.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a message calls the fields of a group: their label texts, for
+// check boxes without any their captions, else the name.
+QString groupLabel(const FieldList &fields, const QList<int> &group)
+{
+    QStringList labels;
+    QStringList captions;
+    for (int slot : group) {
+        labels << plainTextOfHtml(fields[slot].label());
+        // A check box's caption is its default value.
+        if (isCheckBox(fields[slot]))
+            captions << plainTextOfHtml(fields[slot].defaultValue());
+    }
+    QString label = joinedTexts(labels);
+    if (label.isEmpty())
+        label = joinedTexts(captions);
+    if (label.isEmpty())
+        label = fields[group.first()].name().trimmed();
+    return label;
+}
+
+// The test of several controls under one name: Option becomes true when any of them is checked,
+// else the script alerts, focuses `focused` unless that is empty, and refuses the submit.
+void anyCheckedTest(QStringList &page, const QString &controls, const QString &alertText, const QString &focused)
+{
+    page << QStringLiteral("           var Option = false;")
+         << QLatin1String("           for (i = 0;  i < ") + controls + QLatin1String(".length;  i++)")
+         << QStringLiteral("             {")
+         << QLatin1String("               if (") + controls + QLatin1String("[ i ].checked)")
+         << QStringLiteral("                   Option = true;") << QStringLiteral("             }")
+         << QStringLiteral("             if (!Option)") << QStringLiteral("             {")
+         << QLatin1String("           alert(\"") + alertText + QLatin1String("\");");
+    if (!focused.isEmpty())
+        page << QLatin1String("           ") + focused + QLatin1String(".focus();");
+    page << QStringLiteral("               return (false);") << QStringLiteral("             }");
+}
+
+// The message of a required test as a script string: the first own message
+// among the group's required fields, or the standard one, which on an
+// accessible page names the group (`namedId`, with its label in place of %1).
+QString messageOr(const GenerationContext &ctx, const QList<int> &group, int id, int namedId)
+{
+    const FieldList &fields = ctx.fields();
+    QString text;
+    for (int slot : group)
+        if (text.isEmpty() && fields[slot].isRequired())
+            text = fields[slot].errorMessage();
     if (text.isEmpty() && isAccessible(ctx)) {
-        // The label text, for a check box without one its caption, else
-        // the name.
-        QString label = plainTextOfHtml(row.label());
-        // A check box's caption is its default value, so that is the fallback when its label is
-        // empty.
-        if (label.isEmpty() && row.prototype() == QLatin1String("<input type=\"checkbox\">"))
-            label = plainTextOfHtml(row.defaultValue());
-        if (label.isEmpty())
-            label = row.name().trimmed();
-        text = message(namedId).arg(label);
+        text = message(namedId).arg(groupLabel(fields, group));
     } else if (text.isEmpty()) {
         text = message(id);
     }
@@ -142,7 +209,9 @@
 // tested in slot order. The first failing test alerts, focuses the field in the branches that do
 // so, and returns false, which stops the submit. Later fields are then not tested until the next
 // attempt. A check box must be checked, a radio group needs a checked option and a list a
-// selection. An e-mail field must pass its function, and any other field must not be empty.
+// selection. Check boxes that share a name need one checked box among them and are tested once, at
+// the first required one. An e-mail field must pass its function, and any other field must not be
+// empty.
 void submitCheckScript(GenerationContext &ctx, QStringList &page, bool callShowDiv)
 {
     const QString form = scriptFormName(ctx);
@@ -154,7 +223,9 @@
     page << QStringLiteral("  function chkFormular()") << QStringLiteral("   {");
     for (int slot = 0; slot < SlotCount; ++slot) {
         const FieldRow &row = fields[slot];
-        if (!row.isRequired())
+        // Fields that are not required write no test, and a group writes only one.
+        const QList<int> group = testedGroup(fields, slot);
+        if (testingSlot(fields, group) != slot)
             continue;
         // A name that is no script identifier is reached through the
         // form's elements, so that the script still runs.
@@ -164,28 +235,23 @@
         const QString doc = formReference(form) + n;
         const QString bare = bareFormReference(form);
         const QString &proto = row.prototype();
-        if (proto == QLatin1String("<input type=\"checkbox\">")) {
+        if (group.size() > 1) {
+            // Under a shared name the browser gives a collection, which has no checked of its own.
+            anyCheckedTest(page, doc, messageOr(ctx, group, 802, 812), doc + QLatin1String("[0]"));
+        } else if (isCheckBox(row)) {
             page << QLatin1String("           if(window.") + doc + QLatin1String(".checked == false)")
                  << QStringLiteral("               {")
-                 << QLatin1String("                alert(\"") + messageOr(ctx, row, 801, 811) + QLatin1String("\");")
+                 << QLatin1String("                alert(\"") + messageOr(ctx, group, 801, 811) + QLatin1String("\");")
                  << QLatin1String("                ") + doc + QLatin1String(".focus();")
                  << QStringLiteral("                return false;") << QStringLiteral("               }");
         } else if (proto == QLatin1String("<input type=\"radio\">")) {
-            // Option becomes true when any button of the group is checked; this branch alerts and
-            // returns without moving the focus.
-            page << QStringLiteral("           var Option = false;")
-                 << QLatin1String("           for (i = 0;  i < ") + bare + n + QLatin1String(".length;  i++)")
-                 << QStringLiteral("             {")
-                 << QLatin1String("               if (") + bare + n + QLatin1String("[ i ].checked)")
-                 << QStringLiteral("                   Option = true;") << QStringLiteral("             }")
-                 << QStringLiteral("             if (!Option)") << QStringLiteral("             {")
-                 << QLatin1String("           alert(\"") + messageOr(ctx, row, 802, 812) + QLatin1String("\");")
-                 << QStringLiteral("               return (false);") << QStringLiteral("             }");
+            // A refused radio group alerts and returns without moving the focus.
+            anyCheckedTest(page, bare + n, messageOr(ctx, group, 802, 812), QString());
         } else if (proto == QLatin1String("Liste")) {
             // selectedIndex is -1 when no option is selected, so only an empty selection fails.
             page << QLatin1String("           if (window.") + doc + QLatin1String(".selectedIndex < 0)")
                  << QStringLiteral("           {")
-                 << QLatin1String("           alert(\"") + messageOr(ctx, row, 803, 813) + QLatin1String("\");")
+                 << QLatin1String("           alert(\"") + messageOr(ctx, group, 803, 813) + QLatin1String("\");")
                  << QLatin1String("           ") + bare + n + QLatin1String(".focus();")
                  << QStringLiteral("           return (false);") << QStringLiteral("           }");
         } else if (row.isEmail()) {
@@ -193,13 +259,13 @@
             // same way so the two names match.
             page << QLatin1String("            if(!check") + scriptIdentifier(row.name().trimmed())
                     + QLatin1String("()){")
-                 << QLatin1String("      alert(\"") + messageOr(ctx, row, 800, 814) + QLatin1String("\");")
+                 << QLatin1String("      alert(\"") + messageOr(ctx, group, 800, 814) + QLatin1String("\");")
                  << QLatin1String("      ") + doc + QLatin1String(".focus();") << QStringLiteral("      return false;")
                  << QStringLiteral("}");
         } else {
             // Only an entirely empty value fails; a value of blanks passes this test.
             page << QLatin1String("           if(window.") + doc + QLatin1String(".value == \"\")  {")
-                 << QLatin1String("             alert(\"") + messageOr(ctx, row, 800, 810) + QLatin1String("\");")
+                 << QLatin1String("             alert(\"") + messageOr(ctx, group, 800, 810) + QLatin1String("\");")
                  << QLatin1String("             ") + doc + QLatin1String(".focus();")
                  << QStringLiteral("             return false;") << QStringLiteral("             }");
         }
